The tests for the progress output are hard to navigate. The checks on the closing summary are split between two tests, one of which also covers the pipeline times and the thread split, so a failing test's name does not say which text is wrong. The progress line checks repeat the same call for each case, and the file closes its namespaces halfway only to reopen them. Please tidy this so that the progress line, summary, pipeline times and thread split each have their own test, with the same inputs and expected texts as today.

The test called Lines covers two functions. It makes four calls to formatProgress and then two calls to formatSummary. A third formatSummary check, the one that passes "CPU" as the renderer, opens ThePipelineSaysWhoRanAndWhereTheTimeWent. That test then goes on to formatPipelineTimes and ends with a single check on formatThreadSplit. Just before StageTimesAreMeansPerFrame, both namespaces are closed and immediately reopened, which has no effect on the code.

The cause is that the checks are grouped by something other than the function they exercise. If the wording of the summary changes, two tests fail, and one of them has a name about the pipeline. If only the thread split changes, that same pipeline test fails, although the times it checks are fine. I want one test per formatter here, so that the name in a failure report already points to the text that is wrong.

For formatProgress I turn the four calls into a table of cases with one loop. The four checks differ only in frame, total, elapsed time and expected text, so the table leaves exactly those values visible. The explanatory comments move next to the rows they explain. A loop has one cost: every failure reports the same source line. SCOPED_TRACE with the frame number makes up for that, because the frames 12, 60, 7 and 0 are all different and identify the row.

I considered the same table for formatSummary and decided against it. Its last parameter, renderer, has a default value, and two of the three checks rely on that default by leaving the argument out. A table would have to pass some renderer in every row, so the call without one would no longer be exercised. Three direct calls in a test named Summary keep both ways of calling the function covered, and they put the text with the renderer right beside the texts without it.

Two examples show what moves and what does not. For formatProgress with 12, 60 and 0.5, the rate is 24 frames a second and the 48 remaining frames take 2 seconds, so the expected text is "frame 12/60  24.0 fps  0:02 left" both before and after. Today a mismatch is reported at that call's own line; afterwards it is reported at the loop, with 12 as the trace. For formatSummary with 60, 4096, 2048, 3.2, "out.mp4" and "CPU", the expected text still ends in "to out.mp4 with the CPU renderer". A mismatch there fails ThePipelineSaysWhoRanAndWhereTheTimeWent today and will fail Summary instead.

What is left of the pipeline test is the pair of formatPipelineTimes checks: 100 frames with 6 inputs, and zero frames with an empty result. I rename it PipelineTimesAreMeansPerFrame, in line with the neighbouring StageTimesAreMeansPerFrame, since the old name promises the renderer as well. The formatThreadSplit check becomes a test called ThreadSplit, and I wrap its long line. Anyone who selects the pipeline test by its full old name has to use the new one. Lines keeps its name but now stands for the progress line alone.

Removing the namespace break is safe. The closing and reopening lines name the same vellara::host and the same unnamed namespace within one source file, so the tests on either side already share one scope. The remaining closing lines at the end of the file then match the opening ones at the top. No include is needed either, because the new table uses int64_t, double and const char*, and the header that declares formatProgress already brings in cstdint for its own int64_t parameters.

The point to verify is that no check gets lost on the way. The two tests I take apart hold ten checks: four for the progress line, three for the summary, two for the pipeline times and one for the thread split. The same ten must be there afterwards, with the same arguments and expected strings. The unknown total of -1 and the frame count of 0 matter most, because they pin the shortened line and the question mark. Since only the grouping changes, the program needs no change for these tests to pass.

@@ -28,17 +28,31 @@
 }
 
 TEST(Progress, Lines) {
-    // 12 frames in 0.5 s are 24 a second, so the 48 still to come take 2 s.
-    EXPECT_EQ(formatProgress(12, 60, 0.5), "frame 12/60  24.0 fps  0:02 left");
-    EXPECT_EQ(formatProgress(60, 60, 3.0), "frame 60/60  20.0 fps  0:00 left");
-    // A total of -1 means the length is unknown, which drops both the total and the time left.
-    EXPECT_EQ(formatProgress(7, -1, 2.0), "frame 7  3.5 fps");
-    // With no frame done there is no rate to divide by, hence the question mark.
-    EXPECT_EQ(formatProgress(0, 60, 0.0), "frame 0/60  0.0 fps  ? left");
+    struct Case { int64_t frame, total; double elapsed; const char* text; };
+    constexpr Case kCases[] = {
+        // 12 frames in 0.5 s are 24 a second, so the 48 still to come take 2 s.
+        {12, 60, 0.5, "frame 12/60  24.0 fps  0:02 left"},
+        {60, 60, 3.0, "frame 60/60  20.0 fps  0:00 left"},
+        // A total of -1 means the length is unknown, which drops both the total and the time left.
+        {7, -1, 2.0, "frame 7  3.5 fps"},
+        // With no frame done there is no rate to divide by, hence the question mark.
+        {0, 60, 0.0, "frame 0/60  0.0 fps  ? left"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(formatProgress(c.frame, c.total, c.elapsed), c.text);
+    }
+}
+
+TEST(Progress, Summary) {
     EXPECT_EQ(formatSummary(60, 4096, 2048, 3.2, "out.mp4"),
               "wrote 60 frames of 4096x2048 in 3.2 s (18.8 frames a second) to out.mp4");
     EXPECT_EQ(formatSummary(1, 960, 480, 0.5, "a.mkv"),
               "wrote 1 frame of 960x480 in 0.5 s (2.0 frames a second) to a.mkv");
+    // A renderer, when given, is named at the end.
+    EXPECT_EQ(formatSummary(60, 4096, 2048, 3.2, "out.mp4", "CPU"),
+              "wrote 60 frames of 4096x2048 in 3.2 s (18.8 frames a second) to out.mp4 with the CPU "
+              "renderer");
 }
 
 TEST(Progress, PlainLinesAtMostOnceASecond) {
@@ -88,12 +102,6 @@
                      "frame 30/30  20.0 fps  0:00 left\n");
 }
 
-}  // namespace
-}  // namespace vellara::host
-
-namespace vellara::host {
-namespace {
-
 TEST(Progress, StageTimesAreMeansPerFrame) {
     // The times are totals in seconds: 0.12 s over 10 frames is 12.0 ms each.
     EXPECT_EQ(formatStageTimes(10, 0.12, 2.305, 0.801),
@@ -101,10 +109,7 @@
     EXPECT_EQ(formatStageTimes(0, 1, 1, 1), "");
 }
 
-TEST(Progress, ThePipelineSaysWhoRanAndWhereTheTimeWent) {
-    EXPECT_EQ(formatSummary(60, 4096, 2048, 3.2, "out.mp4", "CPU"),
-              "wrote 60 frames of 4096x2048 in 3.2 s (18.8 frames a second) to out.mp4 with the CPU "
-              "renderer");
+TEST(Progress, PipelineTimesAreMeansPerFrame) {
     // Decoding times are sums over the inputs' threads: per frame and per input.
     const PipelineTimes t{6.0, 0.5, 3.0, 2.4, 2.6, 0.1};
     // Decoding divides by frames times inputs, 6.0 s / (100 * 6) = 10 ms, and so does the
@@ -113,7 +118,11 @@
               "per frame: decoding 10.0 ms (each input on its own thread), rendering 5.0 ms, "
               "encoding 30.0 ms; waiting: decoders 4.0 ms, renderer 26.0 ms, encoder 1.0 ms");
     EXPECT_EQ(formatPipelineTimes(0, 6, t), "");
-    EXPECT_EQ(formatThreadSplit(6, 4, 15, 12), "threads: 6 inputs decoding on 4 each, 15 rendering, 12 encoding");
+}
+
+TEST(Progress, ThreadSplit) {
+    EXPECT_EQ(formatThreadSplit(6, 4, 15, 12),
+              "threads: 6 inputs decoding on 4 each, 15 rendering, 12 encoding");
 }
 
 }  // namespace
